The frame trace hides the bytes that would explain two kinds of failed exchange. When the line never falls quiet before a request, the result is "line busy", but no traced frame shows what was on the line. When a response fails its CRC check, the trace stops at the expected length, so a longer answer looks cut off. With a frame trace set, both cases should show the bytes that arrived, up to the length of the longest response with its CRC. Result codes must stay as they are, and untraced exchanges must behave as before.

The frame trace exists to let somebody see on the wire why an exchange went wrong, and in two failure cases it currently withholds the evidence. Both cases have the same cause: bytes arrive, the code decides the exchange has failed, and the bytes are dropped without ever reaching `Trace`.

The first case is `WaitLineSilence`. Each pass of its loop purges both queues, waits 3.5 character times and asks `GetStatus` whether data is ready. If data keeps coming until `giveUp`, it returns `kResultLineBusy`. The bytes that made it give up were in the input queue at that moment, and the purge at the top of the next pass had already discarded all the earlier ones. Whoever reads the trace learns that the line was busy, but not whether the cause was another master's well-formed requests or plain noise, and those two call for quite different remedies.

The second case is `ReceiveFrame`. It reads the header, then `expected` more bytes, which together make the response plus its CRC, and it traces exactly that amount before it checks anything. A device that answers with more data than was asked for is therefore traced only up to the expected length, and the CRC comparison takes two data bytes for the checksum. The trace then shows a frame that looks corrupted, although the device sent a valid one of another length.

A concrete input makes this clear. Suppose one register is requested, so `expected` is 5, and the device sends two registers: 00 03 04 00 01 00 02 3A F2. The present code reads and traces seven bytes, 00 03 04 00 01 00 02. The CRC register over the first five is 0xA445, while the received value is taken from 00 02, so the result is `kResultCrcError`. The last two bytes, 3A F2, are never shown. With the new code the result is still `kResultCrcError`, but once the tail has arrived the traced frame is all nine bytes, and the byte count 04 together with a matching CRC at the end tells the reader what happened.

For the busy line, take a foreign master that polls without a pause of 3.5 characters. At 9600 bit/s, 38.5 bit times round to 4010 microseconds, so each pass finds a few bytes queued. Today the hook is never called from this function. In future those bytes are gathered pass by pass, and when the function gives up the hook gets them in one call as `FrameDirection::Received`, just before `kResultLineBusy` is returned.

Both cases need the same thing, a bounded place to gather bytes for one trace call, so I put that into a small class, `TracedBytes`, in the unnamed namespace. It takes bytes already at hand, takes bytes waiting in the input queue, or follows a response until the line is quiet. Its capacity is `kMaxFrameLength + 2`, the longest response with its CRC. That is as much as `ReceiveFrame` can trace today, so a hook that relies on this bound keeps it. For a line that stays busy the first bytes are the ones kept, because a foreign frame is easiest to recognise from where the gathering begins.

Reading the queue must not introduce a new wait. `GetStatus` refreshes `ComStat`, so I request at most `InQueue` bytes through `ReadRaw`, and those have already arrived. When the count is zero I do not read at all. I also clamp the number taken to the number requested, so a failed read that leaves an odd count behind cannot push the size past the array.

Following an over-long response does need a short wait, because the read returns as soon as the requested bytes are in, while the rest is still being sent. Looking at the queue straight away would usually find nothing. So `AddUntilQuiet` waits one silent interval, takes what came, and repeats until an interval brings nothing or the buffer is full. The full buffer is what ends the loop on a line that never stops talking. An adapter that delivers its bytes in widely spaced bursts may still have its tail cut, and I accept that for a diagnostic aid rather than make failed exchanges much slower.

I considered passing the tail to the hook as a second `Received` call, which would leave the present call exactly where it is. I prefer one call for one response: a hook that keeps the last received frame would otherwise be left with only the tail, and a reader would have to join two lines. The price is that the CRC verdict has to be known before the trace is made. I therefore compute `whole` and `crcMatches` first, with the comparison moved into a helper, `EndsInCrc`. The verdict is computed only when the read was complete, so a short response still gives `kResultShortResponse` and is traced with just the bytes it brought.

I also considered using the byte count of the response to decide how much to read, which would turn the example into a proper mismatch. That changes result codes and read sizes for every caller, including those without a trace, and a frame with a false byte count would then make the read wait for bytes that never come. The need here is to see the failure, so I leave the classification alone.

Without a hook nothing changes for the caller. `WaitLineSilence` skips the queue read because it tests `gTraceHook`, and `ReceiveFrame` only reaches `AddUntilQuiet` inside its existing `gTraceHook` block. With a hook set, a response that fails its CRC check takes at least one silent interval longer to return, and its traced time is that much later. The extra reads also update `BytesTransferred` on the port. A whole response with a good CRC is traced with the same bytes as now and without the wait.

Two smaller points follow. If the line is reported busy but no byte can be read, `Show` makes no call, since an empty received frame would suggest a missing answer rather than a busy line. And because the traced bytes are now copied with `std::copy_n`, the `std::memcpy` calls go, and the `<cstring>` include with them. The 3.5-character time moves into `SilentIntervalMicroseconds`, because the two waits must agree on what counts as quiet.

`adapter/Probe.cpp` saves and replaces the frame trace around a register read, so its hook can now receive bytes from a line that was merely busy. If it treats any received frame as a sign of an answering device, that reading would now be too generous. It probably goes by the result of the read, but this still has to be checked.

Tests should pin down four things. A device that sends the nine bytes above to a one-register read should give `kResultCrcError` and a single received frame of nine bytes. A device that always has fresh data queued should give `kResultLineBusy` and one received frame of no more than 252 bytes, with nothing sent. A response of the right length with a bad CRC should be traced with exactly its own bytes. Finally, the over-long answer without a hook should leave its last two bytes unread, which shows that an untraced exchange does no additional reading.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/Clock.h"
 #include "serial/ComPort.h"
@@ -50,6 +49,55 @@
     if (rate == 0) return 0;
     return static_cast<std::int32_t>(std::nearbyint(bits * 1'000'000.0 / rate));
 }
+
+// The gap that parts two frames: 3.5 characters of 11 bits.
+std::int32_t SilentIntervalMicroseconds() { return BitTimesMicroseconds(38.5); }
+
+// The bytes gathered for one call of the frame trace: at most the longest
+// response with its CRC; what comes beyond that is left out.
+class TracedBytes {
+public:
+    void Add(const std::uint8_t* bytes, std::size_t length) {
+        const std::size_t taken = std::min<std::size_t>(length, Room());
+        std::copy_n(bytes, taken, bytes_.data() + size_);
+        size_ += taken;
+    }
+
+    // Reads from this thread's port what its input queue holds, `queued`
+    // bytes by the last GetStatus, as far as there is room. Only bytes that
+    // have arrived are asked for, so that the read does not wait. Returns
+    // whether it brought any.
+    bool AddQueued(std::uint32_t queued) {
+        const std::size_t wanted = std::min<std::size_t>(queued, Room());
+        if (wanted == 0) return false;
+        std::int32_t count = static_cast<std::int32_t>(wanted);
+        ReadRaw(bytes_.data() + size_, count);
+        const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(count), wanted);
+        size_ += taken;
+        return taken > 0;
+    }
+
+    // Follows a response that may go on past the length it was read for,
+    // until a silent interval brings nothing more or the room is used up.
+    void AddUntilQuiet(TComPort& port) {
+        while (Room() > 0) {
+            DelayMicroseconds(SilentIntervalMicroseconds());
+            if (!(port.GetStatus() & StatusDataReady)) return;
+            if (!AddQueued(port.ComStat.InQueue)) return;
+        }
+    }
+
+    // Hands the bytes to the frame trace; does nothing when there are none.
+    void Show(FrameDirection direction) const {
+        if (size_ > 0) Trace(direction, bytes_.data(), size_);
+    }
+
+private:
+    std::size_t Room() const { return bytes_.size() - size_; }
+
+    std::array<std::uint8_t, kMaxFrameLength + 2> bytes_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +153,8 @@
 std::int32_t WaitLineSilence() {
     TComPort* const port = LinkPort();  // this thread's port
     if (!port) return kResultOk;
-    const std::int32_t quiet = BitTimesMicroseconds(38.5);  // 3.5 characters of 11 bits
+    const std::int32_t quiet = SilentIntervalMicroseconds();
+    TracedBytes noise;  // what kept the line busy, for the frame trace
     // A line that never falls quiet (another master, a chattering device, a
     // cable on a busy bus) must not hold the program for ever.
     const auto giveUp = std::chrono::steady_clock::now() + kLineSilenceLimit;
@@ -113,7 +162,13 @@
         SerialPurge(port->Handle, PurgeTx | PurgeRx);
         DelayMicroseconds(quiet);
         if (!(port->GetStatus() & StatusDataReady)) return kResultOk;
-        if (std::chrono::steady_clock::now() >= giveUp) return kResultLineBusy;
+        // The next purge would drop these bytes, and with them the only sign
+        // of who is talking on the line.
+        if (gTraceHook) noise.AddQueued(port->ComStat.InQueue);
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            noise.Show(FrameDirection::Received);
+            return kResultLineBusy;
+        }
     }
 }
 
@@ -157,6 +212,16 @@
     for (std::int32_t i = 0; i < length; ++i) CrcUpdate(crc, bytes[i]);
     return crc;
 }
+
+namespace {
+
+// Whether the two bytes after the first `length` are the CRC of those.
+bool EndsInCrc(const std::uint8_t* frame, std::int32_t length) {
+    const std::uint16_t received = static_cast<std::uint16_t>((frame[length] << 8) | frame[length + 1]);
+    return received == FrameCrc(frame, length);
+}
+
+}  // namespace
 
 std::int32_t SendFrame(const std::uint8_t* frame, std::int32_t length) {
     if (length > kMaxFrameLength || length < 0) return kResultIllegalParameter;
@@ -190,16 +255,18 @@
     if (FrameBuffer[1] & 0x80) expected = 3;
     const std::int32_t want = expected;
     ReadRaw(FrameBuffer.data() + 2, expected);
+    const bool whole = expected == want;
+    const bool crcMatches = whole && EndsInCrc(FrameBuffer.data(), expected);
     if (gTraceHook) {
-        std::array<std::uint8_t, 256> seen{};
-        std::memcpy(seen.data(), FrameBuffer.data(), static_cast<std::size_t>(header));
-        std::memcpy(seen.data() + header, FrameBuffer.data() + 2, static_cast<std::size_t>(expected));
-        Trace(FrameDirection::Received, seen.data(), static_cast<std::size_t>(header + expected));
-    }
-    if (expected != want) return kResultShortResponse;
-    const std::uint16_t crc = FrameCrc(FrameBuffer.data(), expected);
-    const std::uint16_t received = static_cast<std::uint16_t>((FrameBuffer[expected] << 8) | FrameBuffer[expected + 1]);
-    if (received != crc) return kResultCrcError;
+        TracedBytes seen;
+        seen.Add(FrameBuffer.data(), static_cast<std::size_t>(header + expected));
+        // A response longer than expected fails its CRC check too: the trace
+        // shows the rest of it, so that it does not look like a broken one.
+        if (whole && !crcMatches) seen.AddUntilQuiet(*LinkPort());
+        seen.Show(FrameDirection::Received);
+    }
+    if (!whole) return kResultShortResponse;
+    if (!crcMatches) return kResultCrcError;
     std::copy_n(FrameBuffer.data(), static_cast<std::size_t>(expected), destination);
     return kResultOk;
 }
